Some of the SNMPv3 refusal tests can pass for the wrong reason. The envelope cases for a 7-byte salt and for privacy without authentication also carry an unencrypted scoped PDU under the privacy flag, which is refused by itself. The encoding check for privacy without authentication also passes no keys. The changed-byte test would pass even if the untouched message never opened, or if every changed envelope were skipped. These checks should fail when the rule they name stops working, and the envelope size and range limits should also be tested from the accepted side.

A refusal test is only worth something if the input has one fault. When it has two, the rule named by the test can disappear and the other fault still produces the expected refusal. Several cases here have that problem, and the comment in RefusesHostileEnvelopes, which promises that each refusal comes from its one change, is therefore not true. The defect is in the tests' own logic, and nothing here suggests that the decoder or the encoder behaves wrongly.

The clearest example is the case called "salt of 7 bytes". It starts from a default Raw, sets the flags to 0x03, supplies a 12-byte digest and a 7-byte salt, and leaves msgData alone. The default msgData is a plain scoped PDU, and a neighbouring case, "encrypted flag, plain scoped PDU", shows that this combination is refused even with a correct 8-byte salt. If the decoder stopped checking the salt's size, the 7-byte case would still be refused and the test would stay green.

"privacy without authentication" has the same flaw. It sets the flags to 0x02 and gives an 8-byte salt, but msgData is again the plain scoped PDU. The decoder has two reasons to refuse this message, and the test cannot tell which one it used. The case is meant to be about the missing authentication flag, so the rest of the message has to be what an encrypted message would carry.

The cause is that the test has valid starting points for a plain and for a signed message, but none for an encrypted one. I add a third, sealedOk, built from signedOk with flags 0x03, an 8-byte salt and msgData that is an OCTET STRING of sixteen 0x5a bytes. The content is arbitrary because the envelope step holds no keys and hands the encrypted bytes on for openV3 to decrypt. All three starting points are asserted to decode before any case is run.

With that in place, the 7-byte case becomes sealedOk with only privParameters changed. The message now has flags 0x03, a 12-byte digest, encrypted msgData and a salt one byte short, so the salt's size is the only thing left to refuse. The header says that security parameters of the wrong sizes for the flags are refused, so the expectation follows from the decoder's contract. I add a 9-byte salt, an absent salt and an absent digest for the same reason, since each is a single change from a valid message.

The privacy case needs two assignments, and that is deliberate. Changing the flags of sealedOk to 0x02 while keeping its 12-byte digest would create a digest without the flag, which is another case in the same table. So the digest is emptied along with the flag, and what remains is a consistent encrypted message that only lacks authentication. I expect the decoder to test this flag combination directly, which is probably so because the case carries that name.

I considered setting msgData inside the two faulty cases and leaving the rest alone. That would repair them, but each encrypted case would have to repeat the whole valid set of fields, and the next one written could omit a field in the same way. Instead, the helper that applies a change now takes the valid message it starts from. The name with keeps its meaning for plain messages, so the many plain cases need no rewriting, while withSigned and withSealed serve the other two kinds.

The case for bytes after msgData has a smaller version of the problem. Its scoped PDU has no context engine ID, so it differs from the valid message in more than the two appended bytes. The envelope step probably does not look at that field, but the test should not depend on it. Giving the scoped PDU the shared engine ID leaves the trailing bytes as the difference the case is about.

The range cases have a related gap, because they only check the refused side. A msgMaxSize of 483 is refused, yet nothing in that table shows that 484 decodes, so a limit that had become too strict would go unnoticed. I add a short table of accepted values: 484, engine IDs of 5 and 32 bytes, boots of 0, a time of 2147483647 and a user name of 32 bytes. These agree with the header's constants, which give 484 as the smallest size and 5 to 32 bytes for an engine ID.

The encoding test mixes two faults as well. It sets auth to false and priv to true and calls encodeV3 with empty keys, so the flags disagree with the keys and authentication is missing too. I keep that check, because a privacy flag with no keys must be refused. I add a second one whose keys have the AES protocol and its key but AuthProtocol::none, so that flags and keys agree and only the missing authentication remains. The header states that privacy needs auth, so this refusal is part of the documented contract.

The 33-byte user name in the same test has no accepted counterpart. I encode the same message with a 32-byte name first and expect success, then with 33 bytes and expect a refusal. The flags and keys are identical in both calls, so the length of the name is the only difference between them.

The changed-byte loop is weak in another way. When decodeV3Envelope refuses a changed message, the loop continues without checking anything, and it never confirms that the unchanged message opens. If every changed envelope were refused, no expectation would run. If openV3 failed for an unrelated reason, every EXPECT_NE would hold. So I first decode and open the intact bytes, and stop the test if that does not succeed.

Counting how many changes reach openV3 would be one way to rule out an empty loop, but the count would depend on the message layout. The digest gives a firmer anchor. A flipped bit there leaves every length and flag alone, so the envelope must still decode, and openV3 must then report wrongDigest. The position comes from authOffset and the length from tagLength. With SHA-1 that is 12 bytes, so at least 12 positions are checked exactly, where a skip or any other failure now counts as an error. Changes outside the digest are treated as before, because a flipped tag or length byte may properly be refused by either step.

What these tests should pin down is that each named rule decides its own case. No existing refusal is relaxed: the reworked cases still expect a refusal, and the table keeps its other entries. The comment on Raw's defaults also needs correcting, since it says that each hostile case changes one field from them, while some cases now start from the signed or the encrypted message. The new expectations use only the declared interface and the helpers already in use here, so nothing outside the tests has to change.

@@ -108,13 +108,27 @@
         Keys keys(auth, priv);
         auto sent = response(keys);
         Bytes bytes = *snmp::encodeV3(sent, keys.security());
+        // The unchanged message opens, so a failure below comes from the changed byte.
+        auto intact = snmp::decodeV3Envelope(bytes, sent.msgId);
+        ASSERT_TRUE(intact.ok()) << intact.error().message;
+        ASSERT_EQ(snmp::openV3(bytes, *intact, keys.security()).failure, snmp::OpenFailure::none);
+        const std::size_t digestEnd = intact->authOffset + snmp::tagLength(auth);
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             Bytes changed = bytes;
             changed[at] ^= 0x01;
+            // A change inside the digest leaves the envelope's form alone: it must get as far as
+            // openV3, so the loop cannot pass by skipping every byte.
+            const bool inDigest = at >= intact->authOffset && at < digestEnd;
             auto envelope = snmp::decodeV3Envelope(changed, sent.msgId);
-            if (!envelope) continue;
+            if (!envelope) {
+                EXPECT_FALSE(inDigest) << "digest byte " << at << ": " << envelope.error().message;
+                continue;
+            }
             auto opened = snmp::openV3(changed, *envelope, keys.security());
             EXPECT_NE(opened.failure, snmp::OpenFailure::none) << "byte " << at << " of " << bytes.size();
+            if (inDigest) {
+                EXPECT_EQ(opened.failure, snmp::OpenFailure::wrongDigest) << "digest byte " << at;
+            }
         }
     }
 }
@@ -159,19 +173,26 @@
     // The keys hold AES, but the priv flag is now clear.
     m.flags.priv = false;
     EXPECT_FALSE(snmp::encodeV3(m, keys.security()).ok());
-    // Privacy without authentication, with no keys at all.
+    // The priv flag is set, but there are no keys at all.
     m.flags = {.auth = false, .priv = true};
     EXPECT_FALSE(snmp::encodeV3(m, {}).ok());
+    // The same flags with keys that agree with them: only the missing authentication is wrong.
+    auto privOnly = keys.security();
+    privOnly.auth = AuthProtocol::none;
+    privOnly.authKey = {};
+    EXPECT_FALSE(snmp::encodeV3(m, privOnly).ok());
     m = response(keys);
-    // 33 bytes, one past the 32 that the hostile-envelope cases treat as the limit.
+    // A user name of 32 bytes is encoded and one of 33 is not: the length alone decides.
+    m.security.userName = std::string(32, 'u');
+    EXPECT_TRUE(snmp::encodeV3(m, keys.security()).ok());
     m.security.userName = std::string(33, 'u');
     EXPECT_FALSE(snmp::encodeV3(m, keys.security()).ok());
 }
 
 // A v3 message from raw fields, so that each can be spoiled.
 struct Raw {
-    // The defaults form an unsigned v3 message that decodes with msgID 7; each hostile case
-    // changes one field from here.
+    // The defaults form an unsigned v3 message that decodes with msgID 7; the hostile cases spoil
+    // it, or a signed or encrypted variant of it.
     std::int64_t version = 3;
     std::int64_t msgId = 7;
     // 483 is refused as msgMaxSize, so this default sits well above that floor.
@@ -230,28 +251,42 @@
 };
 
 TEST(SnmpV3Message, RefusesHostileEnvelopes) {
-    // Baseline: the unspoiled message decodes, so each refusal below comes from its one change.
-    ASSERT_TRUE(snmp::decodeV3Envelope(Raw{}.encode(), 7).ok());
+    // Baselines: a plain, a signed and an encrypted message decode. Each case below spoils the one
+    // of its own kind, so that its refusal comes from the fault it names.
+    Raw plainOk;
+    ASSERT_TRUE(snmp::decodeV3Envelope(plainOk.encode(), 7).ok());
     Raw signedOk;
     // Auth flag with 12 zero bytes of digest: the envelope decoder checks the digest's length, not
     // its value.
     signedOk.flags = {0x01};
     signedOk.authParameters = Bytes(12);
     ASSERT_TRUE(snmp::decodeV3Envelope(signedOk.encode(), 7).ok());
-
-    // Applies one change to a default Raw and encodes it.
-    auto with = [](auto change) {
-        Raw raw;
-        change(raw);
-        return raw.encode();
-    };
+    Raw sealedOk = signedOk;
+    // Encrypted msgData is an OCTET STRING; the envelope decoder has no keys, so any bytes will do.
+    sealedOk.flags = {0x03};
+    sealedOk.privParameters = Bytes(8);
+    sealedOk.data.emplace();
+    snmp::ber::putTlv(*sealedOk.data, snmp::ber::octets, Bytes(16, 0x5a));
+    ASSERT_TRUE(snmp::decodeV3Envelope(sealedOk.encode(), 7).ok());
+
+    // Applies a change to a copy of a valid message and encodes it.
+    auto changing = [](const Raw& valid) {
+        return [valid](auto change) {
+            Raw raw = valid;
+            change(raw);
+            return raw.encode();
+        };
+    };
+    auto with = changing(plainOk);
+    auto withSigned = changing(signedOk);
+    auto withSealed = changing(sealedOk);
     struct Case {
         const char* what;
         Bytes bytes;
     };
-    // A plain scoped Response with no context engine ID, used as msgData with bytes appended after
+    // The same scoped Response that a plain Raw carries, used as msgData with bytes appended after
     // it.
-    Bytes scoped = snmp::encodeScopedPdu({.pdu = {.type = snmp::PduType::response}});
+    Bytes scoped = snmp::encodeScopedPdu({.contextEngineId = engine, .pdu = {.type = snmp::PduType::response}});
     Bytes hugeLength = Raw{}.encode();
     hugeLength[1] = 0x84;  // the outer length now claims four more bytes of length
     // Each case is decoded expecting msgID 7. For example, "another msgID" sends 8 and is refused
@@ -263,7 +298,7 @@
         {"msgMaxSize below 484", with([](Raw& r) { r.maxSize = 483; })},
         {"flags of two bytes", with([](Raw& r) { r.flags = {0x00, 0x00}; })},
         {"flags empty", with([](Raw& r) { r.flags = {}; })},
-        {"privacy without authentication", with([](Raw& r) { r.flags = {0x02}; r.privParameters = Bytes(8); })},
+        {"privacy without authentication", withSealed([](Raw& r) { r.flags = {0x02}; r.authParameters = {}; })},
         {"community-based security model", with([](Raw& r) { r.model = 2; })},
         {"engine ID of 0 bytes", with([](Raw& r) { r.engineId = {}; })},
         {"engine ID of 4 bytes", with([](Raw& r) { r.engineId = Bytes(4, 1); })},
@@ -271,13 +306,15 @@
         {"negative boots", with([](Raw& r) { r.boots = -1; })},
         {"time beyond 31 bits", with([](Raw& r) { r.time = 2147483648; })},
         {"user name of 33 bytes", with([](Raw& r) { r.user = std::string(33, 'u'); })},
-        {"digest of 11 bytes", with([](Raw& r) { r.flags = {0x01}; r.authParameters = Bytes(11); })},
-        {"digest of 20 bytes", with([](Raw& r) { r.flags = {0x01}; r.authParameters = Bytes(20); })},
+        {"digest of 11 bytes", withSigned([](Raw& r) { r.authParameters = Bytes(11); })},
+        {"digest of 20 bytes", withSigned([](Raw& r) { r.authParameters = Bytes(20); })},
+        {"auth flag, no digest", withSigned([](Raw& r) { r.authParameters = {}; })},
         {"digest without the flag", with([](Raw& r) { r.authParameters = Bytes(12); })},
-        {"salt of 7 bytes", with([](Raw& r) { r.flags = {0x03}; r.authParameters = Bytes(12); r.privParameters = Bytes(7); })},
+        {"salt of 7 bytes", withSealed([](Raw& r) { r.privParameters = Bytes(7); })},
+        {"salt of 9 bytes", withSealed([](Raw& r) { r.privParameters = Bytes(9); })},
+        {"encrypted flag, no salt", withSealed([](Raw& r) { r.privParameters = {}; })},
         {"salt without the flag", with([](Raw& r) { r.privParameters = Bytes(8); })},
-        {"encrypted flag, plain scoped PDU",
-         with([](Raw& r) { r.flags = {0x03}; r.authParameters = Bytes(12); r.privParameters = Bytes(8); })},
+        {"encrypted flag, plain scoped PDU", withSealed([](Raw& r) { r.data.reset(); })},
         {"plain flag, encrypted bytes", with([&](Raw& r) { r.data = Bytes{0x04, 0x02, 0x12, 0x34}; })},
         {"bytes after the security parameters", with([](Raw& r) { r.securityTrailer = {0x05, 0x00}; })},
         {"bytes after the message", with([](Raw& r) { r.trailer = {0x00}; })},
@@ -286,6 +323,17 @@
         {"empty", {}},
     };
     for (const auto& c : cases) EXPECT_FALSE(snmp::decodeV3Envelope(c.bytes, 7).ok()) << c.what;
+
+    // The last values inside the limits decode, so the cases just past them are refused for that.
+    const Case limits[] = {
+        {"msgMaxSize of 484", with([](Raw& r) { r.maxSize = 484; })},
+        {"engine ID of 5 bytes", with([](Raw& r) { r.engineId = Bytes(5, 1); })},
+        {"engine ID of 32 bytes", with([](Raw& r) { r.engineId = Bytes(32, 1); })},
+        {"boots of 0", with([](Raw& r) { r.boots = 0; })},
+        {"time of 31 bits", with([](Raw& r) { r.time = 2147483647; })},
+        {"user name of 32 bytes", with([](Raw& r) { r.user = std::string(32, 'u'); })},
+    };
+    for (const auto& c : limits) EXPECT_TRUE(snmp::decodeV3Envelope(c.bytes, 7).ok()) << c.what;
 
     // Every strict prefix of a valid signed message is refused, from 0 bytes up to one byte short
     // of the whole.
